When the mixed-load stress test fails on non-finite output, it reports only how many frames were bad. It does not say when the trouble began, which kind of load was the latest by then, or whether the sound recovered. The summary line likewise gives one total for loads of six kinds. A failed check on the loading thread does not say which load it belongs to. Please make the failure output answer these questions and have the summary break the loads down by kind. A long soak is hard to repeat, so one failing run has to tell enough. What the test exercises and requires should stay as it is.

The audio thread adds one to `n.nonFinite` for each frame whose left or right sample is not finite, and the test expects the total to be 0 at the end. That check is right, but the total is all that survives the run. With three threads running and a time-based end, a second run will not interleave the same way, so the failing run has to record the circumstances itself.

Two very different faults look alike today. Suppose the output turns NaN at frame 10 of block 5000 and stays NaN through block 9999, the last one. The counter ends at 54 + 4999 * 64 = 319990. If instead block 5000 alone is bad from its first frame, the counter ends at 64. Someone can guess that the first number means a state that never recovers, but neither number gives the block, the value or the load that was going on.

I therefore want the audio thread to keep a small report instead of a bare count. `NonFiniteReport` keeps the number of bad frames, the number of blocks that contain any, the first and last such block, and the frame and sample values of the very first one. In the first example the failure then reads 319990 frames in 5000 of 10000 blocks, first in block 5000 at frame 10, last in block 9999. In the second it reads 64 frames in 1 of 10000 blocks, with block 5000 as both first and last. Printing the left and right values also separates a NaN from an infinity, and one bad channel from two.

The other missing fact is the load. The loading thread draws its kind inside the `switch` expression, so the value is gone as soon as the branch is taken. I draw it into `kind` first and publish its name through an atomic pointer, `lastLoad`, before the load starts. The audio thread reads that pointer after rendering each block. The wording has to be careful here, because the load may have finished long before the bad block. The report therefore says "last load begun" and does not claim a cause. Before the first load the name is "none".

This test also runs under the thread sanitizer, so the new bookkeeping must not introduce a race of its own. Only the audio thread writes the report, and the test reads it after `audio.join()`, so plain members are enough and the bad-frame count no longer needs to be atomic. The per-kind counts work the same way: the loading thread alone increments them, and they are read after it has joined. `lastLoad` is the only new value that two threads share while running, and it points at string literals, so the audio thread never sees a half-written name.

I considered printing from the audio thread at the moment a bad frame appears. That would put file output in the middle of the timing this test is meant to stress, and a NaN that never clears would flood the log with a line per block. Recording the first occurrence and formatting it once at the end avoids both. The text is built only when the expectation fails, because the streamed message of a gtest assertion is evaluated only on that path.

For failures on the loading thread itself, a `SCOPED_TRACE` placed before the `switch` fits well. gtest keeps traces per thread, so it attaches to the checks made there and not to those of the other threads. Today, if the host call for a program chunk returns 0 instead of the chunk's size, the message shows the two values and the source line, but not which of the two sounds was sent or how far the run had come. With the trace it also says, for example, "load 7: program chunk, sound drawn 1". Two of the kinds do not use the drawn sound, which is why the text says "drawn" and not "loaded".

The random sequence must stay as it is. `which` is still drawn first and the kind second, with the same modulus of 6, so the loading thread makes the same series of loads for its seed as before. The names in `kLoadKinds` have to follow the numbering of the `switch`, and a comment on the array says so.

The summary keeps its existing line and gains one line per kind with its count. This matters most for a slow sanitizer run with few loads, where a kind may be drawn rarely or not at all. I do not turn that into a check, since the draws are random and the test makes no promise about each kind's share.

A separate test for the report would be more than this needs. The expectation still pins the same thing, zero bad frames, and a frame still counts once even when both channels are bad. A healthy run differs only in the extra summary lines.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,8 +48,51 @@
   return s > 0.0 ? s : 6.0;
 }
 
+// The kinds of load of the mixed run, in the order its switch numbers them.
+constexpr int kLoadKindCount = 6;
+constexpr const char* kLoadKinds[kLoadKindCount] = {"program chunk",       "bank chunk",  "preset file",
+                                                    "host program change", "module file", "tidy command"};
+
+// The output that was not finite: how much of it, where it began and ended, and the load begun
+// last when it began. Only the audio thread writes it; it is read once that thread has joined.
+struct NonFiniteReport {
+  long frames = 0, blocks = 0;
+  long firstBlock = -1, lastBlock = -1;
+  int firstFrame = -1;
+  float left = 0.0f, right = 0.0f;  // the first such frame
+  const char* load = "none";
+
+  void check(const float* l, const float* r, long block, const char* lastLoad) {
+    const long before = frames;
+    for (int i = 0; i < kBlock; ++i) {
+      if (std::isfinite(l[i]) && std::isfinite(r[i])) continue;
+      if (frames++ > 0) continue;
+      firstBlock = block;
+      firstFrame = i;
+      left = l[i];
+      right = r[i];
+      load = lastLoad;
+    }
+    if (frames == before) return;
+    ++blocks;
+    lastBlock = block;
+  }
+  std::string text(long rendered) const {
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "%ld frames in %ld of %ld blocks; first in block %ld at frame %d (left %g, right %g), "
+                  "last load begun: %s; last in block %ld",
+                  frames, blocks, rendered, firstBlock, firstFrame, static_cast<double>(left),
+                  static_cast<double>(right), load, lastBlock);
+    return line;
+  }
+};
+
 struct Counts {
-  std::atomic<long> blocks{0}, changes{0}, loads{0}, idles{0}, nonFinite{0};
+  std::atomic<long> blocks{0}, changes{0}, loads{0}, idles{0};
+  std::atomic<const char*> lastLoad{"none"};  // the kind of the load begun last
+  long byKind[kLoadKindCount] = {};           // the loads thread's own until it has joined
+  NonFiniteReport nonFinite;
 };
 
 class AutomationLoadRace : public utiltest::IsolatedSettings {
@@ -204,8 +248,7 @@
       block.make(random, held);
       call(effProcessEvents, 0, 0, block.events());
       e->processReplacing(e, nullptr, outs, kBlock);
-      for (int i = 0; i < kBlock; ++i)
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) n.nonFinite.fetch_add(1);
+      n.nonFinite.check(left, right, n.blocks.load(), n.lastLoad.load());
       n.blocks.fetch_add(1);
     }
   });
@@ -228,7 +271,13 @@
       const long blocks = n.blocks.load(), changes = n.changes.load();
       while (!done.load() && (n.blocks.load() < blocks + 4 || n.changes.load() < changes + 32)) std::this_thread::yield();
       const int which = static_cast<int>(random() % 2);
-      switch (random() % 6) {
+      const int kind = static_cast<int>(random() % kLoadKindCount);
+      n.lastLoad.store(kLoadKinds[kind]);
+      ++n.byKind[kind];
+      // A check that fails on this thread names the load it belongs to.
+      SCOPED_TRACE(::testing::Message() << "load " << (n.loads.load() + 1) << ": " << kLoadKinds[kind]
+                                        << ", sound drawn " << which);
+      switch (kind) {
         case 0: {
           std::vector<uint8_t> c = programs[which];
           EXPECT_EQ(call(effSetChunk, 1, static_cast<VstIntPtr>(c.size()), c.data()), static_cast<VstIntPtr>(c.size()));
@@ -273,7 +322,8 @@
   plat::setFileDialogResponder(nullptr);
   std::printf("[ stress   ] %.0f s: %ld loads, %ld automated changes (+%ld on the audio thread), %ld blocks\n",
               seconds, n.loads.load(), n.changes.load(), 2 * n.blocks.load(), n.blocks.load());
-  EXPECT_EQ(n.nonFinite.load(), 0);
+  for (int k = 0; k < kLoadKindCount; ++k) std::printf("[ stress   ] %6ld x %s\n", n.byKind[k], kLoadKinds[k]);
+  EXPECT_EQ(n.nonFinite.frames, 0) << n.nonFinite.text(n.blocks.load());
   EXPECT_GT(n.loads.load(), 0);
   EXPECT_GT(n.blocks.load(), 0);
 
